`update` with no TESSARO attached is slow to return when a history server is configured and does not answer. The program sets up the update history before it knows whether there is any device, and then gives that server its last chance to take records on exit. The same happens when the HID system delivers no device list. Stations run this command again and again, so both cases should end without waiting for the server. It is fine that such runs print no history warnings and send no pending records, and that in other runs history warnings appear only after the device list has arrived.

Today `Run` calls `MakeRecorder` for every command that gets this far except `Command::List`, and it does so before the backend and the `TComHid` link exist. Only afterwards does `WaitForDeviceList` tell whether the HID system answered, and only the run functions deal with what is in the list. The decision to have a recorder therefore rests on the command alone, although the useful question is whether an update attempt can happen at all.

The cost shows at the end of the run. `StoreRecorder` delivers to a configured server from a thread of its own, and its destructor gives that thread one last chance, bounded by the connect timeout. The `recorder` local is destroyed on every return from `Run` once it is set, including the `Stop` return for a missing device list. A run that has recorded nothing can therefore still be held up by a server that does not answer. For a script that polls with `update` until a unit is plugged in, this wait can dominate each round.

I want to create the recorder only once the list is known and an attempt is possible. `link.Devices` is public and holds the matching devices, so a small predicate can decide it: `watch` always needs a recorder, because its units may arrive later, and `update` needs one only when the list is not empty. `list` goes without, as it does now. The alternative is to shorten or skip the final delivery in the recorder, but that would also hurt runs that did write a unit and should get their record out. The wait is justified there; what is wrong is having a recorder when there is nothing to record.

The place of the declaration matters. Locals are destroyed in reverse order, so today the link goes first and the recorder afterwards. If I simply moved the whole block below the link, the recorder would be destroyed first, and the devices would stay with this process while the recorder waits for the server. So the empty `std::unique_ptr` stays where it is, ahead of the link, and only the assignment moves. A comment should say so, because otherwise the split looks like an oversight that someone will tidy up.

The hold on device changes has to come earlier too. At present `link.HoldDeviceChanges()` runs after the `watch` branch, which would put it after the recorder decision. I want the list fixed before I look at whether it is empty, so that the answer still holds when `RunUpdate` or `RunUpdateAll` starts. `watch` must keep following device changes, so the hold gets a condition on the command. Nothing changes in which commands hold the list.

Take `update` with a server configured that does not answer and no device attached. Under the present lines the recorder is made, the list arrives empty, `RunUpdate` returns, and the recorder's destructor may then use up the connect timeout. Under the new lines `MayAttemptUpdate` gives false, `recorder` stays null, and `Run` returns as soon as the link is gone. With one device in the list the predicate gives true, and the recorder is made with the same arguments as before and placed in `args.recorder`, only after the list has arrived.

Some effects can be noticed. A run without devices or without a list no longer prints whatever warnings `MakeRecorder` gives, and it no longer offers the server records left over from earlier runs. Those stay pending in the history file, so a later run with a recorder or `history push` can send them. In the other runs, history warnings come after any messages from creating the backend. I also rely on the run functions accepting a null `args.recorder` with an empty list. Null is its default in `CliArgs`, and with no device there is probably nothing that would open a record, but this has to be checked in both functions, with `--history-required` as well.

A test should run `update` and `update --all` against an empty list with an unreachable server, and pin down that the exit code stays that of a missing device and that the run ends well inside the connect timeout. A second test should start `watch` with an empty list, attach a unit afterwards and check that its attempt is recorded. A demo update should still leave its row in the history.

@@ -42,6 +42,16 @@
     return code;
 }
 
+// Whether the command can come to an update attempt, now that the first device list
+// is there: listing devices is no attempt, and an update has none to make on an empty
+// list. The units of watch may still arrive.
+bool MayAttemptUpdate(const CliArgs& args, const TComHid& link)
+{
+    if (args.command == Command::Watch)
+        return true;
+    return args.command == Command::Update && !link.Devices.empty();
+}
+
 int Run(const Console& console, const QElapsedTimer& started)
 {
     const ParseResult parsed = ParseArgs(QCoreApplication::arguments());
@@ -71,12 +81,9 @@
     if (!loaded)
         return Stop(console, parsed, kExitInternal, QString::fromStdString(loaded.error));
     LoadedImage image = std::move(*loaded.image);
-    // Every update attempt is kept; listing devices is no attempt.
+    // Made once the device list is known, but declared ahead of the link: the devices
+    // are let go first, and only then may the recorder's end wait for the server.
     std::unique_ptr<records::StoreRecorder> recorder;
-    if (args.command != Command::List) {
-        recorder = MakeRecorder(args, console, ImageVersionLabel(image.header));
-        args.recorder = recorder.get();
-    }
 
     std::shared_ptr<hid::HidBackend> backend;
     if (args.demo)
@@ -89,13 +96,21 @@
     if (!WaitForDeviceList(link, kFirstListTimeoutMs))
         return Stop(console, parsed, kExitFailed,
                     QStringLiteral("the HID system gave no device list within %1 s.").arg(kFirstListTimeoutMs / 1000));
+    // Only watch follows device changes. For the others the list stays as it is for the
+    // length of the command, so indices keep their devices and an empty list stays empty.
+    if (args.command != Command::Watch)
+        link.HoldDeviceChanges();
+    // Every update attempt is kept. A command that can make none gets no recorder, so
+    // that it does not wait for an absent history server when it ends.
+    if (MayAttemptUpdate(args, link)) {
+        recorder = MakeRecorder(args, console, ImageVersionLabel(image.header));
+        args.recorder = recorder.get();
+    }
     // Each run's exit code counts a write held back for want of its record (6) from
     // the outcomes it reports, so a unit that failed so and later came out current
     // does not count.
     if (args.command == Command::Watch)
         return RunWatch(link, image, args, console, RealClock());
-    // The list stays as it is for the length of the command, so indices keep their devices.
-    link.HoldDeviceChanges();
 
     if (args.command == Command::Update && args.all)
         return RunUpdateAll(link, image, args, console, RealClock());
